Deleting a recording answers "gone" when the process has no file descriptors left or the kernel is out of memory, and answers "held by a writer" whenever the lock cannot be taken, whatever the reason. An index cleanup then takes a passing system problem for a fact about the file. Such shortages, and lock failures that no other lock holder causes, should reach the caller as an error carrying the system's reason and the path. An interrupted open or lock attempt should simply be tried again. Answers that do describe the file should stay as they are.

The result of deleteRecordingFile is a verdict on one file, and the caller acts on that verdict. Several system calls on the way to it can fail for reasons that have nothing to do with the file. Today those failures are folded into the nearest verdict, so the verdict is sometimes false.

The clearest case is a process that has run out of descriptors. If the open of the root or of a folder fails with EMFILE, the code returns FileRemoval::kGone, because it singles out only ENOTDIR and ELOOP. The final open of the recording is the same, with ELOOP as its one special case. ENOMEM from getcwd or realpath becomes RealPath::kMissing, and ENOMEM from the stat calls or from unlinkat becomes kGone directly.

The lock has the opposite fault. Any non-zero result from flock is returned as kHeldByWriter, although only EWOULDBLOCK means that somebody else has the lock. ENOLCK means that the kernel has no room for another lock record, and a file system may refuse the lock altogether. In neither case is there a writer to wait for, yet the answer suggests that trying later will help.

Take the path /rec/2024013123595901.avi, an ordinary recording that exists, in a process with a single free descriptor. Opening "/" uses that descriptor, and opening "rec" relative to it fails with EMFILE. The present code returns kGone for a file that is sitting on the disk. With the new code the same call throws a std::system_error whose code is EMFILE and whose text reads: cannot open "/rec/2024013123595901.avi": Too many open files.

For the same path with enough descriptors but a flock that fails with ENOLCK, the present code returns kHeldByWriter. The new code throws, with the text: cannot lock "/rec/2024013123595901.avi": No locks available. If another open file description really holds the lock, flock sets EWOULDBLOCK, and the answer is kHeldByWriter both before and after.

I considered expressing this with another FileRemoval value. That enum is declared in the header, and index_search.cpp switches over it, so a new value would not stay inside this file. Reusing an existing value only swaps one false statement for another. An exception fits better, because a shortage concerns the whole process: the next path in a cleanup would most likely hit it too. The function can already throw, since compareWithRealPath builds strings as it goes, so std::system_error does not break a promise of never throwing.

I keep the list of shortages short on purpose: EMFILE, ENFILE and ENOMEM. The tempting alternative is to throw for everything except ENOENT, but EACCES on one folder is a fact about that path, and one unreadable folder should not stop a whole cleanup. FileRemoval describes kGone as missing, unreadable or replaced, so a permission failure on open already has its place there. A refusal from unlinkat, such as EACCES or EROFS, also stays kGone as it is today. The lock is treated the other way round, because only EWOULDBLOCK supports the claim that kHeldByWriter makes.

EINTR deserves neither a verdict nor an exception. An open on a network file system can be interrupted by a signal, and at present that counts as a missing file. A small helper around openat can repeat the call while errno is EINTR, and the lock helper can do the same. The first open fits the same helper if it passes AT_FDCWD as the directory, because "/" ignores the directory descriptor and "." is resolved against the working folder, exactly as with open.

The order in which errno is read matters. The callers of the open helper still inspect errno for ENOTDIR and ELOOP, so the helper must not disturb it on the path where it returns an invalid descriptor. The shortage check only compares integers when it does not throw, and returning an Fd that holds -1 closes nothing. The error number is also passed as an int before the message string is built, so an allocation cannot overwrite the reason being reported.

The second fstatat needs to be split from the comparison of st_dev and st_ino. At the moment one condition covers both a failed call and a replaced file, and errno means something only in the first case. After the split, a failed call goes through the shortage check, while a different device or inode still returns kGone. The comparison still comes after the lock and before unlinkat, and a dry run still returns kDeleted right after the lock. A dry run can therefore throw for the same opening and locking failures as a real one, which is right, because it could not honestly promise a deletion.

What a caller notices is that a std::system_error can now come out of this function. Whether the code around the switch in index_search.cpp catches it, or lets it end the run with a message, still has to be checked. One consequence to keep in mind is a file system where an exclusive lock on a read-only descriptor always fails with something other than EWOULDBLOCK. A cleanup there probably leaves every recording alone as held today, and it will now stop at the first one with the actual reason.

A test can lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, call the function on a real recording, and expect std::system_error with a code equal to std::errc::too_many_files_open. It should then check that the file still exists, restore the limit and expect kDeleted. A second test should hold LOCK_EX through a separate open and expect kHeldByWriter, with and without dryRun. A missing file should still give kGone without an exception. ENOLCK and EINTR are hard to provoke reliably, so I would leave those two branches to review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/caltime.h"
@@ -46,6 +47,47 @@
   return parts;
 }
 
+// The message reads: action "path": the system's reason.
+[[noreturn]] void throwSystemError(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " \"" + path + "\"");
+}
+
+// Throws when `error` tells of a shortage in this process or the whole system (descriptors,
+// memory). It says nothing about the file, so no FileRemoval value may be made of it.
+void throwIfShortage(int error, const char* action, const std::string& path) {
+  if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+    throwSystemError(error, action, path);
+  }
+}
+
+// The answer for a failed call on the file: kGone, unless the failure is a shortage.
+FileRemoval goneUnlessShortage(int error, const char* action, const std::string& path) {
+  throwIfShortage(error, action, path);
+  return FileRemoval::kGone;
+}
+
+// Opens one part of `path`, again when a signal interrupts it. Throws on a shortage; after
+// any other failure the result is not valid and errno holds the reason.
+Fd openPart(int dirFd, const char* name, int flags, const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::openat(dirFd, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throwIfShortage(errno, "cannot open", path);
+  return Fd(fd);
+}
+
+// Takes the exclusive lock without waiting; false when another holds a lock on the file.
+// Any other failure (no lock records left, no locks on this file system) is thrown.
+bool lockExclusive(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) throwSystemError(errno, "cannot lock", path);
+  }
+  return true;
+}
+
 enum class RealPath { kSame, kDifferent, kMissing };
 
 // Compares where `parts` lead, taken literally from the root or the working folder (which
@@ -55,7 +97,10 @@
   std::string literal;
   if (path.front() != '/') {
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return RealPath::kMissing;
+    if (::getcwd(cwd, sizeof cwd) == nullptr) {
+      throwIfShortage(errno, "cannot find the working folder for", path);
+      return RealPath::kMissing;
+    }
     literal = cwd;
     if (literal == "/") literal.clear();
   }
@@ -64,7 +109,10 @@
     literal += part;
   }
   std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
-  if (!real) return RealPath::kMissing;
+  if (!real) {
+    throwIfShortage(errno, "cannot resolve", path);
+    return RealPath::kMissing;
+  }
   return literal == real.get() ? RealPath::kSame : RealPath::kDifferent;
 }
 
@@ -98,11 +146,12 @@
 
   // The folders are opened one by one without following a link, and everything after is
   // done relative to the last: a link put into the path from now on is not followed.
-  Fd dir(::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const char* start = path.front() == '/' ? "/" : ".";
+  Fd dir = openPart(AT_FDCWD, start, O_PATH | O_DIRECTORY | O_CLOEXEC, path);
   if (!dir.valid()) return FileRemoval::kGone;
   for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
     const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    Fd next(::openat(dir.get(), (*parts)[i].c_str(), flags));
+    Fd next = openPart(dir.get(), (*parts)[i].c_str(), flags, path);
     if (!next.valid()) {
       return errno == ENOTDIR || errno == ELOOP ? FileRemoval::kNotRealPath : FileRemoval::kGone;
     }
@@ -111,24 +160,28 @@
   const char* name = parts->back().c_str();
   // Looked at before opening: opening a device can act on it.
   struct stat named{};
-  if (::fstatat(dir.get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0) return FileRemoval::kGone;
+  if (::fstatat(dir.get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return goneUnlessShortage(errno, "cannot look at", path);
+  }
   if (S_ISLNK(named.st_mode)) return FileRemoval::kNotRealPath;
   if (!S_ISREG(named.st_mode)) return FileRemoval::kNotRecordingFile;
-  Fd fd(::openat(dir.get(), name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+  Fd fd = openPart(dir.get(), name, flags, path);
   if (!fd.valid()) return errno == ELOOP ? FileRemoval::kNotRealPath : FileRemoval::kGone;
   struct stat held{};
-  if (::fstat(fd.get(), &held) != 0) return FileRemoval::kGone;
+  if (::fstat(fd.get(), &held) != 0) return goneUnlessShortage(errno, "cannot look at", path);
   if (!S_ISREG(held.st_mode)) return FileRemoval::kNotRecordingFile;
   if (held.st_nlink != 1) return held.st_nlink == 0 ? FileRemoval::kGone : FileRemoval::kOtherLinks;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return FileRemoval::kHeldByWriter;
+  if (!lockExclusive(fd.get(), path)) return FileRemoval::kHeldByWriter;
   if (dryRun) return FileRemoval::kDeleted;
   // The name must still lead to the file locked here, not to one put in its place since.
-  if (::fstatat(dir.get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-    return FileRemoval::kGone;
+  if (::fstatat(dir.get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return goneUnlessShortage(errno, "cannot look at", path);
   }
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return FileRemoval::kGone;
   // Unlinked while our lock is held, so a writer cannot take the file in between.
-  return ::unlinkat(dir.get(), name, 0) == 0 ? FileRemoval::kDeleted : FileRemoval::kGone;
+  if (::unlinkat(dir.get(), name, 0) != 0) return goneUnlessShortage(errno, "cannot delete", path);
+  return FileRemoval::kDeleted;
 }
 
 }  // namespace norvik
